The pointer tests should also cover monitors that do not begin at the screen's top-left corner. Today nothing checks that such a monitor's screenshot shows the pointer in the right place, or shows only its share of a pointer that lies across the boundary between two monitors. A pointer that is misplaced or missing on a second monitor would go unnoticed, although users would see it at once.

The existing pointer test ends with EXPECT_GT(count(true), 20), which says that a visible number of pixels change when the cursor is asked for. As far as I can tell, that count is probably taken on a screenshot of the whole screen, whose top-left pixel is root position 0, 0. CursorImage gives the pointer's position in root-window coordinates, and CursorOverlay::draw takes frameLeft and frameTop to convert them into the frame's own. With a frame at 0, 0 that conversion changes nothing, so a mistake in it would still pass.

The most demanding arrangement is two monitors that meet at the pointer. I put the pointer at 480, 270 and make a monitor "west", 180 by 160 at 300, 200, and a monitor "east", 200 by 160 at 480, 200. Neither begins at 0 on either axis, so both offsets matter. The pointer's column is the first of "east" and lies just past the last of "west". Suppose the cursor picture begins at root column 473. It should then begin at column 173 of the "west" image and at column -7 of the "east" one, so it is cut at an edge of each. If the frame's offset were ignored, it would be drawn from column 473 of an image 180 or 200 pixels wide, and neither would show it. The count on a frame at 0, 0 would still exceed 20, while the new comparison would find differences.

I could hard-code where the cursor's pixels should be, but its shape, size and hotspot belong to the X server, and a test should not depend on them. The whole-screen screenshot with the pointer is a better reference: at scale 1, each monitor's image must equal the rectangle of it that the monitor covers. A small helper, differences, counts the unequal pixels given where the part begins in the whole. It goes through pixel, which returns only red, green and blue, so the meaningless fourth byte of a PixelBuffer pixel cannot cause a false mismatch.

Equality alone would also hold if no screenshot had a pointer at all. I therefore compare each part with a whole-screen screenshot taken without the pointer as well, and add up the changed pixels of both monitors. The sum must exceed 20, the same threshold that count(true) has to pass. I do not require a minimum from each monitor, because a cursor with its hotspot at its left edge would lie entirely on "east", and that is correct behaviour.

The two monitors have different widths because displayOfSize finds a display by its size. The fixture probably removes monitors made with addMonitor when a test ends, so the new case should need no cleanup of its own. The existing pointer test stays as it is.

@@ -106,6 +106,17 @@
 Rgb pixel(const PixelBuffer& image, int64_t x, int64_t y) {
     const uint8_t* p = image.bytes.data() + y * image.stride + x * 4;
     return {p[2], p[1], p[0]};
+}
+
+// How many pixels of `part` are not those of `whole` from (left, top) on.
+int differences(const PixelBuffer& part, const PixelBuffer& whole, int64_t left, int64_t top) {
+    int count = 0;
+    for (int64_t y = 0; y < part.height; ++y) {
+        for (int64_t x = 0; x < part.width; ++x) {
+            count += pixel(part, x, y) != pixel(whole, left + x, top + y);
+        }
+    }
+    return count;
 }
 
 // The display of that size; the tests give each monitor a size of its own.
@@ -331,6 +342,35 @@
     };
     EXPECT_EQ(count(false), 0);
     EXPECT_GT(count(true), 20);
+}
+
+// The monitors meet at the pointer, away from the screen's corner: each must show its
+// share of the pointer exactly where the whole screen does.
+TEST_F(X11ScreenCaptureTest, PointerAcrossTwoMonitorsIsDrawnInPlaceOnEach) {
+    screen.movePointer(480, 270);
+    struct Region {
+        const char* name;
+        int width, height, x, y;
+    } regions[] = {{"west", 180, 160, 300, 200}, {"east", 200, 160, 480, 200}};
+    for (const Region& r : regions) {
+        addMonitor(r.name, r.width, r.height, r.x, r.y);
+    }
+    auto listed = content(service);
+    ASSERT_TRUE(listed.has_value());
+    const uint32_t whole = displayOfSize(*listed, kScreenWidth, kScreenHeight).displayID;
+    auto without = capture(service, {whole, kScreenWidth, kScreenHeight, false, true});
+    auto with = capture(service, {whole, kScreenWidth, kScreenHeight, true, true});
+    ASSERT_TRUE(without.has_value() && with.has_value());
+    int changed = 0;
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.name);
+        const uint32_t id = displayOfSize(*listed, r.width, r.height).displayID;
+        auto shot = capture(service, {id, r.width, r.height, true, true});
+        ASSERT_TRUE(shot.has_value()) << shot.error().description;
+        EXPECT_EQ(differences(**shot, **with, r.x, r.y), 0);
+        changed += differences(**shot, **without, r.x, r.y);
+    }
+    EXPECT_GT(changed, 20);
 }
 
 // Sizes no one could mean are refused before the server is asked; a display that
